A stand with both IsTryOnSkin and IsTryOnPet set does not offer both kinds. At creation the pet flag is ignored and clothes fill both hands, and a later refresh of one kind takes over the whole stand. If no suit is left, the authored items come back even though pets could still be offered.

Such a stand should show a cloth in the left hand and a pet in the right, and a shop event should renew its own kind. When one kind runs out, the other should take both hands, and the authored items should return once neither is left. Stands with one flag should behave as they do now.

IsTryOnSkin and IsTryOnPet are two independent flags, so a stand can have both set. Awake treats them as alternatives, though: it tests IsTryOnSkin first and reaches IsTryOnPet only through an else. With both flags set, the authored items are parked, CreateTryOnClothes runs, and no pet is searched for at creation.

The two create methods do not know about each other either. Each starts with ClearHands, which empties LeftHand and RightHand, and each then fills both hands with its own kind. On a stand with both flags, a pet refresh therefore destroys both clothes and puts pets in their place, and the next skin refresh does the reverse. What the player sees depends on which shop event came last.

Running out is worse. When GetNoOwnSkin returns -1, CreateTryOnClothes drops IsTryOnSkin and calls RestoreItems, but IsTryOnPet is still set. The next pet refresh calls ClearHands, which now destroys the restored authored items instead of try-on models. If pets run out later, RestoreItems is called again, but the authored items no longer exist, so the hands probably end up empty.

The meaning I want for both flags is one of each: a cloth in LeftHand and a pet in RightHand. A hit swaps the lanes of the two hands, so the player gets a real choice between kinds. I considered showing clothes until they run out and only then pets. That would be a smaller change, but the pet flag would have no visible effect for as long as a suit is available.

A fixed hand for each kind also solves a bookkeeping problem. The class has no member that records what a hand is holding, and I want to stay within the members it already has. With the fixed assignment, the two flags describe the layout completely: both set means cloth left and pet right, and a single flag means that kind owns both hands. A scheme where a pet may land in either hand would need extra state to know which hand a pet event should renew.

Refreshing one hand requires clearing one hand, and ClearHands handles only the pair. I move its body into a file-local ClearHand that takes a single hand, and ClearHands calls it for both. The detail that matters is kept: the item leaves its parent before it is destroyed, so whatever is put there next is the first item of that hand.

CreateTryOnClothes now searches before it clears anything, because the result decides which hands are involved. If a suit is found and IsTryOnPet is set, only LeftHand is cleared and filled, using the second cloth of the suit as today. If IsTryOnPet is not set, ClearHands runs and the existing two-suit selection follows. CreateTryOnPets mirrors this with RightHand when IsTryOnSkin is set. The searches go through static helpers that take no node, so moving the clear after them should not affect their results.

When a search returns -1, the method drops its own flag first. If the other flag is still set, it hands over to the other create method, which then sees a stand with one kind and fills both hands. If the other flag is off, it clears the hands and restores the authored items. The two methods now call each other, but this cannot loop: each handover happens after one flag has gone off, so a second failed search finds no flag left and ends in RestoreItems.

Awake needs care because of that handover. It parks the items once if either flag is set and calls CreateTryOnClothes when the skin flag is set, otherwise CreateTryOnPets. Afterwards it calls CreateTryOnPets only if both flags are still set. That check happens after the first call on purpose: if no suit was found, IsTryOnSkin is already false and the pets have already filled both hands, so an unconditional second call would do that work twice.

Take a stand with both flags where suit 5 and pet 3 can be offered. Under the present lines Awake puts the second cloth of suit 5 in LeftHand, and RightHand gets a cloth as well, either from another suit or the same one again. Pet 3 does not appear. Under the new lines LeftHand gets the second cloth of suit 5 and RightHand gets pet 3. A skin event then replaces the left item and does not touch the right one, as long as a suit is still found.

Now take the same stand with no suit left, where pets 3 and 4 are not owned and the pet search returns them in that order. At present GetNoOwnSkin gives -1, IsTryOnSkin goes false and the authored items return at once. With the change, IsTryOnSkin goes false and CreateTryOnPets runs as for a pet stand, giving pet 3 on the left and pet 4 on the right. Once the pet search also returns -1, IsTryOnPet goes false and the authored items come back, still intact because they stayed parked in the meantime.

There is one cost I accept. If Awake has already put a cloth in LeftHand and the pet search then finds nothing, CreateTryOnClothes runs a second time and replaces that cloth. GetNoOwnSkin stores its cursor, so the stand shows a later suit of the cycle than the one picked first, unless only one is left. Filling just the right hand would avoid this, but it would need to know which suit the left hand shows in order to exclude it, and nothing records that. The replaced model is detached immediately, so it never shares the hand with the new one.

Stands with a single flag should not change. With only IsTryOnSkin set, the handover and the left-hand branch are both skipped, so the sequence is one search, ClearHands, a second search, and the same two PutCloth calls. Pet stands follow the matching path, including showing the same pet twice when only one is left. Models that fail to load still go through PutCloth and PutPet, so I add no handling for them here.

Tests should pin down the stand with both flags: cloth left and pet right after Awake, a skin event that keeps the same pet node in RightHand, and a pet event that keeps the same cloth node in LeftHand. They should also cover running out of each kind, at creation and on an event, and check that the authored items return to the hands, active, after both searches give -1. One case for each single flag guards the existing behaviour. The comments on the file, on Awake and on the skin listener describe the old arrangement, so they need to be updated too.

@@ -3,7 +3,10 @@
  * ToggleHit, whose Toggle flips the state and both targets and sets IsRot; Update then turns the
  * hands until they arrive. For try-on, Awake parks the authored items under TempNode, and the
  * Create methods clear the hands and fill them again, at creation and on each accepted shop event.
- * When the search finds nothing, the try-on flag goes off for good and the parked items return.
+ * A stand with one try-on flag fills both hands with that kind. With both flags the left hand holds
+ * a cloth and the right hand a pet, and a shop event renews the hand of its own kind. When the
+ * search finds nothing, the flag of that kind goes off for good and the other kind takes both
+ * hands; with no flag left the parked items return.
  */
 #include "gears/ExchangeSideController.h"
 
@@ -41,6 +44,15 @@
     return nullptr;
 }
 
+/// Takes the item out of one hand and destroys it; an empty hand is left as it is.
+void ClearHand(const platform::Handle<Node>& hand) {
+    Node* item = FirstItem(ClothPoint(hand));
+    if (!item) return;
+    // Out of the hand at once, so what is put there next is its first item.
+    item->SetParent(nullptr);
+    platform::SceneManager::Destroy(item);
+}
+
 /// The second cloth key of a suit (the girl's), or -1 for a row that has none.
 int SecondCloth(int suitKey) {
     const SuitClothTemplate* suit = SuitClothTemplate::Tem(suitKey);
@@ -87,14 +99,18 @@
     Require(LeftHand.Get(), "ClothPoint");
     Require(RightHand.Get(), "ClothPoint");
     if (IsInert()) return;
-    if (IsTryOnSkin) {
-        // Parking has to come first, because the create call starts with ClearHands, which would
-        // destroy the authored items.
+    if (IsTryOnSkin || IsTryOnPet) {
+        // Parking has to come first, because the create calls empty the hands they fill, which
+        // would destroy the authored items.
         ParkItems();
-        CreateTryOnClothes();
-    } else if (IsTryOnPet) {
-        ParkItems();
-        CreateTryOnPets();
+        if (IsTryOnSkin)
+            CreateTryOnClothes();
+        else
+            CreateTryOnPets();
+        // With both flags still set, the clothes took the left hand alone and the right one waits
+        // for its pet. Had the clothes run out, their flag would be off by now and the pets would
+        // already have been given both hands.
+        if (IsTryOnSkin && IsTryOnPet) CreateTryOnPets();
     }
     EventListenerManager::RegisterEventListener(this, ConstantDefine::CHANGE_PET,
                                                 &ExchangeSideController::OnChangePet);
@@ -139,8 +155,9 @@
 }
 
 void ExchangeSideController::OnChangeSkin(int) {
-    // The flag also drops out once nothing was left to offer, so later events do not disturb the
-    // restored items.
+    // On a stand that offers both kinds this renews the cloth and keeps the pet, as long as a suit
+    // is found. The flag also drops out once no suit was left to offer, so later events do not
+    // disturb the pets or the restored items that took the place of the clothes.
     if (IsTryOnSkin && !GameLogic::GameToResult) CreateTryOnClothes();
 }
 
@@ -148,15 +165,28 @@
     if (IsTryOnPet && !GameLogic::GameToResult) CreateTryOnPets();
 }
 
+// Fills the hands that show clothes: the left one while pets are on offer too, otherwise both.
 void ExchangeSideController::CreateTryOnClothes() {
-    ClearHands();
     int a = CommonHelper::GetNoOwnSkin(false, true);
     if (a == -1) {
+        // The flag goes off before the pets are asked, so they see a stand of their own kind and
+        // the two create methods cannot call each other forever.
         IsTryOnSkin = false;
+        if (IsTryOnPet) {
+            CreateTryOnPets();
+            return;
+        }
+        ClearHands();
         RestoreItems();
         return;
     }
     int b = SecondCloth(a);
+    if (IsTryOnPet) {
+        ClearHand(LeftHand);
+        PutCloth(*LeftHand, b);
+        return;
+    }
+    ClearHands();
     // When the second search, which is given the first suit's cloth keys, returns -1, both hands
     // show the same cloth.
     int c = CommonHelper::GetNoOwnSkin(false, true, ClothKeys(a));
@@ -164,14 +194,27 @@
     PutCloth(*RightHand, c == -1 ? b : SecondCloth(c));
 }
 
+// Fills the hands that show pets: the right one while clothes are on offer too, otherwise both.
 void ExchangeSideController::CreateTryOnPets() {
-    ClearHands();
     int a = CommonHelper::GetNoOwnPet();
     if (a == -1) {
         IsTryOnPet = false;
+        if (IsTryOnSkin) {
+            // Both hands are filled anew, so the two clothes come from different suits when there
+            // are two to offer.
+            CreateTryOnClothes();
+            return;
+        }
+        ClearHands();
         RestoreItems();
         return;
     }
+    if (IsTryOnSkin) {
+        ClearHand(RightHand);
+        PutPet(*RightHand, a);
+        return;
+    }
+    ClearHands();
     int b = CommonHelper::GetNoOwnPet({a});
     PutPet(*LeftHand, a);
     // With a single pet left to offer, both hands show it.
@@ -197,12 +240,7 @@
 }
 
 void ExchangeSideController::ClearHands() {
-    for (const auto* hand : {&LeftHand, &RightHand})
-        if (Node* item = FirstItem(ClothPoint(*hand))) {
-            // Out of the hand at once, so what is put there next is its first item.
-            item->SetParent(nullptr);
-            platform::SceneManager::Destroy(item);
-        }
+    for (const auto* hand : {&LeftHand, &RightHand}) ClearHand(*hand);
 }
 
 void ExchangeSideController::PutCloth(Node& hand, int clothKey) {
